Ending the program should put back the help source that was in force before it started. Today the help table stays in force if there was no source before, or if a second start ran without an end in between. Both cases should restore the earlier state, including having no help source.

The start copies `helpSource()` into `_xsethelp` and then calls `applyHelpTable()`, which makes `kHelpTable` the source when its file exists. The teardown copies `_xsethelp` back only if it is not empty. An empty source is a legitimate state meaning that no help is set, so this test confuses "nothing was remembered" with "there was no source". The copy in the start is also unconditional, so a second start without a teardown in between records the help table left by the first one and loses the real earlier source.

Take an empty source and a present help table file. After start and end, the present lines leave "helpkv" in force, while the new ones return it to empty. Now take "shophelp", two starts and one end. Today the second start stores "helpkv" in `_xsethelp`, and the end puts that back. With the change, `_xsethelp` still reads "shophelp" after the second start, and the end restores it.

Simply dropping the emptiness test in the teardown would fix the first case, but an end without any start would then wipe whatever source is set. It would not help with the second start either. I therefore keep the found source in a `std::optional<QString>` outside the globals, which a start probably resets before it gets to this point. A start replaces the kept value unless one is already held and the help table is in force. A different source set between two starts is therefore still picked up, and a first start that finds "helpkv" already in force remembers it as the user's own. `_xsethelp` is still filled for anyone who reads it.

The end clears the kept value after using it, so a repeated end leaves the source alone. One consequence is noticeable: if no source was in force at the start and something else sets one during the run, the end now clears it, which matches how a non-empty source is already treated. Tests should pin the empty source across start and end, "shophelp" across a full start followed by a reduced one and then an end, and an end without a start leaving the source untouched.

@@ -38,6 +38,24 @@
 {
     o.fourDigitYears = true;
     o.dateOrder = dateOrderOf(markChar(marks::date_type));
+}
+
+// The help source the start found, until the end puts it back (empty text: there was
+// none); unset while there is nothing to put back.
+std::optional<QString>& helpBeforeStart()
+{
+    static std::optional<QString> source;
+    return source;
+}
+
+// A second start without an end in between finds the help table of the first in force;
+// the source remembered then stays the one to go back to.
+void rememberHelpSource()
+{
+    std::optional<QString>& before = helpBeforeStart();
+    if (!before || helpSource() != QLatin1String(kHelpTable))
+        before = helpSource();
+    globals()._xsethelp = *before;
 }
 
 void applyHelpTable()
@@ -123,7 +141,7 @@
         g._xsyspath = QString::fromLatin1(kDefaultSyspath);
     g._xtemppath = tidyTempPath(g._xtemppath);
 
-    g._xsethelp = helpSource();
+    rememberHelpSource();
     applyHelpTable();
     options.statusBar = on(marks::status_bar_on, '1');
     options.fourDigitYears = true;
@@ -174,8 +192,10 @@
         run(initHooks().closeEveryFile);
     else
         run(initHooks().closeDatabases);
-    if (!g._xsethelp.isEmpty())
-        helpSource() = g._xsethelp;
+    if (helpBeforeStart()) {
+        helpSource() = *helpBeforeStart();
+        helpBeforeStart().reset();
+    }
     g = Globals{};
     applyTeardownOptions(runtimeOptions());
 }
